Tidy how the built-in automation commands take their arguments apart. Today drag and set each have their own loop that strips words from the command text and spells out what counts as a blank, so the rule for a word is written several times and is hard to check. Separately, a decimal number with two signs slips through: a drag coordinate of "+-5" is taken as -5, a value nobody meant. We want the word rule stated once for both commands, with the same selectors and values as now, and "+-5" refused as a number.

Two things are wrong in how arguments are read here, and both come from parsing details written inline where they are needed. Drag and Set each peel words off `command.rest` with a private loop. FiniteNumber has a small concession for a leading plus that admits more than it should. I want to settle both together, because they concern the same question: what exactly counts as one argument.

Drag has to keep its selector as written, since a selector may hold spaces, so it copies `command.rest` into a string and cuts two words from the end. Each pass finds the last blank, keeps what precedes it, and then pops trailing blanks one character at a time. Set does the mirror image on a `std::string_view`: two passes that skip blanks and then a word, followed by one more skip after the loop. The literal `" \t"` appears in both functions, and Drag also compares against the two characters individually. If the definition of a blank ever changed, several expressions would have to change in step.

Both loops are correct as far as I can tell, so the aim there is to keep their results and make them readable. The step each loop repeats deserves a name. `AfterFirstWord` returns the text behind its first word, with the blanks around that word gone. `BeforeLastWord` returns the text ahead of its last word, without the blanks that separated them. Both use one `kBlanks` constant. Drag then becomes two nested calls of one, and Set two nested calls of the other, and the order of the words in the command is all a reader has to keep in mind.

I considered building the selector and the text value by joining `command.args` instead, which would need no cutting at all. That would lose information: joining with single spaces turns the value `a  b` into `a b`, while the comment in Set promises that a text keeps its inner spaces. A single helper with a direction argument would also work, but the two directions share little code and the call sites would read worse. Two short functions in an anonymous namespace are enough, and the header does not have to know about them.

For Drag, take a rest of `my button 10 20`. The present loop leaves `my button 10` after the first pass and `my button` after the second. `BeforeLastWord` finds the same last blank, then uses `find_last_not_of` from that position to find the end of the kept text, so it gives the same two steps. Where there is no blank at all, the present code yields an empty string and the helper returns an empty view. If only blanks precede the cut, `find_last_not_of` gives `npos`, which must also mean empty, so that case needs its own check.

For Set, take `title text a  b`. The present code has ` a b` after the loop and `a b` after the final skip. With the helper the first call gives `text a  b` and the second gives `a  b`, because each call already skips the blanks behind the word it removes. The second call's own leading skip then has nothing to do. With `title text` and no value, the `std::min` calls turn `npos` into the remaining length, so the result is an empty view, as it is now. That matters because a text is allowed to be empty.

The views need a word on lifetime. Both helpers return a window into the text they are given, and here that is `command.rest`, which belongs to the caller's command and outlives the call. Drag copies the final view into a `std::string` before putting it in the `DragRequest`, so no view escapes. The helpers also rely on `std::min`, which the present loop in Set already uses, so I include `<algorithm>` for it directly.

The sign problem is a real change of behaviour. `from_chars` accepts a minus but no plus, so FiniteNumber drops one leading plus first. Given `+-5`, it passes `-5` on, and the answer is -5. That is well within a drag coordinate's limit of a million, so the drag goes ahead to a point that was probably a typing mistake. The new code looks at the character after the dropped plus and returns `std::nullopt` if it is a minus. `+5` still reads as 5 and `-5` as -5. A lone `+` still ends at the check for empty text, and `++5` still fails because `from_chars` does not take the remaining plus. Dropping support for the plus altogether would be simpler, but it would refuse input that works today.

Tests should pin FiniteNumber for `+5`, `-5`, `+`, `++5` and `+-5`, with `+-5` the one whose result changes. WaitSeconds is affected only by `+-0`, which today passes as a negative zero, since a value such as `+-5` is below its minimum anyway. For the word cutting, I would check a drag selector with several words and tabs before the point, a set text with doubled inner spaces, and a set text with no value. Those results must be identical before and after, and they are where a mistake in either helper would show first.

@@ -6,13 +6,45 @@
  */
 #include "platform/automation/command_args.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace platform::command_args {
 
+namespace {
+
+// What separates the words of a command.
+constexpr std::string_view kBlanks = " \t";
+
+// The text behind its first word, without the blanks around that word. The min turns npos into
+// the remaining length, so a text of one word or none gives an empty view.
+std::string_view AfterFirstWord(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    text.remove_prefix(std::min(text.find_first_of(kBlanks), text.size()));
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// The text ahead of its last word, without the blanks between the two. A text of one word or
+// none gives an empty view.
+std::string_view BeforeLastWord(std::string_view text) {
+    const auto cut = text.find_last_of(kBlanks);
+    if (cut == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks, cut);
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+}  // namespace
+
 std::optional<double> FiniteNumber(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);  // from_chars takes only '-'
+    // from_chars takes only '-', so a leading plus is dropped here. A minus behind it is a second
+    // sign: "+-5" is no number, though from_chars would read the rest as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     if (text.empty()) return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -42,14 +74,8 @@
         return std::string("drag needs the window point as two finite numbers, each within a million");
     }
     // The selector is everything before the point (a text may hold spaces).
-    std::string selector = command.rest;
-    // Each pass cuts the last word and the blanks before it: "my button 10 20" becomes "my button
-    // 10", then "my button".
-    for (int i = 0; i < 2; ++i) {
-        const auto cut = selector.find_last_of(" \t");
-        selector = cut == std::string::npos ? std::string() : selector.substr(0, cut);
-        while (!selector.empty() && (selector.back() == ' ' || selector.back() == '\t')) selector.pop_back();
-    }
+    // Two cuts: "my button 10 20" becomes "my button 10", then "my button".
+    std::string selector(BeforeLastWord(BeforeLastWord(command.rest)));
     return DragRequest{std::move(selector), static_cast<float>(*x), static_cast<float>(*y)};
 }
 
@@ -59,15 +85,9 @@
     SetRequest request{command.args[0], std::nullopt, {}};
     const std::string& kind = command.args[1];
     // The value is what follows the kind, as written (a text keeps its inner spaces).
-    std::string_view rest = command.rest;
-    // Each pass drops blanks and then one word: "title text a  b" leaves "  a  b", and the line
-    // after the loop makes it "a  b". The min turns npos into the remaining length, so a missing
-    // value ends as an empty view.
-    for (int word = 0; word < 2; ++word) {
-        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-        rest.remove_prefix(std::min(rest.find_first_of(" \t"), rest.size()));
-    }
-    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    // Two cuts: "title text a  b" becomes "text a  b", then "a  b". A missing value ends as an
+    // empty view.
+    const std::string_view rest = AfterFirstWord(AfterFirstWord(command.rest));
     if (kind == "int") {
         int value = 0;
         const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
